The timer tests deliver each tick at exactly its due time, so they say nothing about a clock that has already run past one, as after a stall. Please cover late delivery. A timer several periods behind should tick once and keep its beat, and a slightly late tick should not shift the next one. Late ticks of several timers should come in order of due time, and a late tick's handler should still be able to cancel another overdue tick or get a paint in before it. The message loop should catch up the same way. Existing checks must stay as they are.

The fixture moves time with `AdvanceTo`, whose comment says that it delivers every tick due up to `ms`, each at its own due time. That suits tests about order and periods, but the clock a handler sees then always equals the time its tick was due. A stalled program behaves differently: the clock is already past one or more due times when delivery starts. The tests never deliver a tick in that state.

The framework does have a rule for it. `TimerQueue::PopDue` is described as letting a timer that has fallen behind by more than a period fire once and continue on its own beat, rather than in a burst. A mistake there would probably go unnoticed today, because with on-time delivery a correct scheduler and a bursting one give the same log.

One input shows the difference. With a period of 10 set at time 0, `AdvanceTo(35)` gives ticks at 10, 20 and 30, and the handler sees each of those times. If the clock goes straight to 35 instead, the documented rule gives one tick, logged as "timer 1 at 35", and the next is due at 40. A scheduler that made up the missed beats would give three ticks at 35, and one that restarted the period from the clock would be due at 45.

So the fixture needs a second way to move time. `JumpTo` sets the host's clock once and then calls `DispatchDueTimer` with that same time until it returns false. It returns the number of ticks delivered, so a test can state "exactly one" directly, and a burst fails at that line as well as in the log.

I considered giving `AdvanceTo` a flag, but the two operations mean opposite things: one visits each due time, the other skips past them. Two names keep each test readable. They also combine safely, because `JumpTo` returns only when nothing is due any more. A following `AdvanceTo` therefore starts from a due time in the future and never sets the clock back.

The handlers need attention too. The fixture installs an `m_onTimer` that appends the clock to the last log entry, and a test that wants its own behaviour has to replace that handler and repeat the stamping line. Two tests do so already, and two of the new cases need handlers as well. I would rather have the stamp in one place, since the late cases depend on it: "at 35" is what proves that the tick was late.

The fixture's handler therefore stamps the entry and then calls `m_onTick` if the test has set one. The stamp has to come first, because it goes onto `m_log.back()`, which must still be the entry for this tick. The two existing tests move to `m_onTick` and keep their conditions and actions: one still kills timer 2 when `id == 1`, the other still sets timer 1 again with a period of 7. Their expected logs do not change.

`m_onTick` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. It belongs to the fixture rather than the window, starts empty, and is tested before the call, so tests without a handler of their own still get the stamp alone.

Being late by less than a period deserves its own case, because a different mistake would show there. With a period of 10 and a jump to 14, one tick comes at 14 and the next must be due at 20. A scheduler that counted from the moment of delivery would say 24. The test checks `NextTimerDue()` and then advances to 25, so both the schedule and the tick at 20 are pinned down.

For order, I set timers 1, 2 and 3 with periods 30, 25 and 20 and jump to 35. Each is late by less than its own period, so each ticks once, and their due times are 30, 25 and 20. The expected order is 3, 2, 1. Choosing due times that run against the ids matters: a queue that simply walked its timers by id would give 1, 2, 3 and fail. In every case I keep the jump off an exact beat, because the rule speaks of falling behind by more than a period and says nothing definite about the boundary.

Handlers matter when several ticks are overdue at once. With periods 10 and 20 and a jump to 25, timers 1 and 2 are both late. If timer 1's handler kills timer 2, only "timer 1 at 25" may appear, so ticks must be taken one by one and not gathered beforehand. If the handler invalidates the window instead, the paint must come between the two ticks, since `DispatchDueTimer` carries out a pending paint before it delivers. Only timer 1 invalidates, so no paint is left pending after the last tick.

All of this drives the dispatch function directly, while the real program goes through the message loop. `RunEventsUntil` runs that same loop on the installed host, and on the headless host the wait moves the virtual clock to the next deadline. Starting at 35 with a period of 10 and running to 55 should log 35, 40 and 50, which is the log that `JumpTo(35)` followed by `AdvanceTo(55)` gives. Ending at 55 keeps the result independent of whether a tick due exactly at the end is delivered.

The header comment lists what the tests cover, so it gains the jumping clock. None of the new expectations asks for different behaviour: they follow from what the timer queue and the loop promise about late ticks, paints and due times. A failure in any of them would mean that the scheduler had stopped keeping one of those promises.

@@ -1,5 +1,7 @@
 // Window timers on the host's clock: replace-and-restart, time order with
-// ties by id, killed timers, timers set inside a tick, paint before a tick.
+// ties by id, killed timers, timers set inside a tick, paint before a tick,
+// and a clock that jumps past due times.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,22 @@
         m_pWnd = new CLogWnd(&m_log);
         ASSERT_TRUE(m_pWnd->CreateDefault());
         g_testApp.m_pMainWnd = m_pWnd;
-        // Each tick is logged with the clock as the handler sees it.
-        m_pWnd->m_onTimer = [this](UINT_PTR) {
+        // Each tick is logged with the clock as the handler sees it, before m_onTick runs.
+        m_pWnd->m_onTimer = [this](UINT_PTR id) {
             m_log.back() += " at " + std::to_string(Host().NowMs());
+            if (m_onTick)
+                m_onTick(id);
         };
+    }
+
+    // Moves the clock to `ms` in one step, as after a stall, and only then delivers
+    // what is due. Returns the number of ticks delivered.
+    int JumpTo(std::uint64_t ms) {
+        Host().SetNowMs(ms);
+        int nTicks = 0;
+        while (DispatchDueTimer(ms))
+            ++nTicks;
+        return nTicks;
     }
 
     // Delivers every tick due up to `ms`, each at its own due time.
@@ -34,6 +48,8 @@
     }
 
     CLogWnd *m_pWnd = nullptr;
+    // What a tick does in this test besides being logged.
+    std::function<void(UINT_PTR)> m_onTick;
 };
 
 using Log = std::vector<std::string>;
@@ -66,6 +82,43 @@
                           "timer 2 at 60", "timer 3 at 60"}));
 }
 
+// The clock jumps to 35, past the beats at 10, 20 and 30. That gives one tick, and the timer goes
+// on at 40 and 50 as if it had never been late.
+TEST_F(TimerTest, a_timer_behind_by_several_periods_ticks_once_and_keeps_its_beat) {
+    m_pWnd->SetTimer(1, 10);
+    EXPECT_EQ(JumpTo(35), 1) << "the missed beats are not made up in a burst";
+    EXPECT_EQ(NextTimerDue(), 40u);
+    AdvanceTo(55);
+    EXPECT_EQ(m_log, (Log{"timer 1 at 35", "timer 1 at 40", "timer 1 at 50"}));
+}
+
+// The tick due at 10 comes at 14. The next is still due at 20, not at 24.
+TEST_F(TimerTest, a_tick_late_by_less_than_a_period_does_not_shift_the_next) {
+    m_pWnd->SetTimer(1, 10);
+    EXPECT_EQ(JumpTo(14), 1);
+    EXPECT_EQ(NextTimerDue(), 20u);
+    AdvanceTo(25);
+    EXPECT_EQ(m_log, (Log{"timer 1 at 14", "timer 1 at 20"}));
+}
+
+// At 35 the ticks due at 20, 25 and 30 are all late. They come by due time, which here is the
+// reverse of the order by id.
+TEST_F(TimerTest, late_ticks_come_in_the_order_of_their_due_times) {
+    m_pWnd->SetTimer(1, 30);
+    m_pWnd->SetTimer(2, 25);
+    m_pWnd->SetTimer(3, 20);
+    EXPECT_EQ(JumpTo(35), 3);
+    EXPECT_EQ(m_log, (Log{"timer 3 at 35", "timer 2 at 35", "timer 1 at 35"}));
+}
+
+// The message loop starts at 35, with the beats at 10, 20 and 30 missed, and runs to 55.
+TEST_F(TimerTest, the_message_loop_delivers_late_ticks_the_same_way) {
+    m_pWnd->SetTimer(1, 10);
+    Host().SetNowMs(35);
+    RunEventsUntil(55);
+    EXPECT_EQ(m_log, (Log{"timer 1 at 35", "timer 1 at 40", "timer 1 at 50"}));
+}
+
 // Ticks come at 10 and 20, and the timer is killed at 25. Setting it again at 100 counts from 100,
 // so the next tick comes at 110.
 TEST_F(TimerTest, a_killed_timer_gives_no_ticks_until_it_is_set_again) {
@@ -85,8 +138,7 @@
 TEST_F(TimerTest, a_timer_killed_by_an_earlier_tick_loses_its_pending_tick) {
     m_pWnd->SetTimer(1, 10);
     m_pWnd->SetTimer(2, 10);
-    m_pWnd->m_onTimer = [this](UINT_PTR id) {
-        m_log.back() += " at " + std::to_string(Host().NowMs());
+    m_onTick = [this](UINT_PTR id) {
         if (id == 1)
             m_pWnd->KillTimer(2);
     };
@@ -98,8 +150,7 @@
 // This gives ticks at 10, 17 and 24; the next, at 31, lies past 30.
 TEST_F(TimerTest, a_timer_set_inside_a_tick_counts_from_that_ticks_due_time) {
     m_pWnd->SetTimer(1, 10);
-    m_pWnd->m_onTimer = [this](UINT_PTR id) {
-        m_log.back() += " at " + std::to_string(Host().NowMs());
+    m_onTick = [this](UINT_PTR id) {
         if (id == 1)
             m_pWnd->SetTimer(1, 7);
     };
@@ -115,6 +166,29 @@
     EXPECT_EQ(m_log, (Log{"paint", "timer 1 at 10", "timer 1 at 20"}));
 }
 
+// At 25 both timers are late. Timer 1's handler kills timer 2, whose tick is overdue by then but
+// not yet delivered.
+TEST_F(TimerTest, a_late_tick_can_still_be_cancelled_by_an_earlier_one) {
+    m_pWnd->SetTimer(1, 10);
+    m_pWnd->SetTimer(2, 20);
+    m_onTick = [this](UINT_PTR) { m_pWnd->KillTimer(2); };
+    EXPECT_EQ(JumpTo(25), 1);
+    EXPECT_EQ(m_log, (Log{"timer 1 at 25"}));
+}
+
+// Both timers are late again, but timer 1's handler invalidates the window, so the paint comes
+// between the two ticks.
+TEST_F(TimerTest, a_paint_asked_for_by_a_late_tick_comes_before_the_next_one) {
+    m_pWnd->SetTimer(1, 10);
+    m_pWnd->SetTimer(2, 20);
+    m_onTick = [this](UINT_PTR id) {
+        if (id == 1)
+            m_pWnd->Invalidate();
+    };
+    EXPECT_EQ(JumpTo(25), 2);
+    EXPECT_EQ(m_log, (Log{"timer 1 at 25", "paint", "timer 2 at 25"}));
+}
+
 // After destruction no tick is due, and dispatching reports that nothing was delivered.
 TEST_F(TimerTest, destroying_the_window_ends_its_timers) {
     m_pWnd->SetTimer(1, 10);
